The fixture tests repeat the same query-and-compare steps by hand, and the copies have drifted. Some row checks print the engine's error on a mismatch and others drop it, so a failure on the `kv` table or on the WAL integrity check says little about its cause. The wrong-key test also works out its WAL copy, right key and expected count by comparing the fixture name again and again. Please remove this duplication so that a failed row check names its query and any engine error, and each wrong-key case states its own expectations. No check may become weaker.

The row checks in these tests share one shape: declare an `error` string, pass its address to `c.filas`, compare the joined text and stream `error` into the assertion. Because the shape is written out each time, it is not applied evenly. In `RawkeyAbreConLaClaveCrudaYConLaClaveMasSal` the `kv` query passes `&error` but never streams it, and the `items` query in `LaBaseSinSuWalMuestraElEstadoAnterior` does the same. If either query fails in the engine, the error text is collected and then thrown away.

The WAL test goes through `tl_db::abrir` instead of a raw handle, and it has its own version of the problem. Each query needs a result variable, an `ASSERT_TRUE` and then a comparison. The first two assertions print the failure, but `ASSERT_TRUE(ic)` prints nothing, and that is the integrity check, where the reason matters most.

The third awkward spot is `LasFormasEquivocadasDeLaClaveNoAbren`. `Caso` holds only the file and the wrong key, so the loop body compares `caso.archivo` with "rawkey.db" three times: to decide whether to copy the WAL, to pick the right key and to pick the expected row count. One of these comparisons uses `!=` and the other two use `==`. A reader has to evaluate all three to learn what a case expects, and a third fixture would silently fall into the passphrase branch of each.

I want one small function that runs a query and compares its rows, with an overload for each kind of handle: `ver_filas` over `Conexion&` and over `tl_db::Db&`. The overloads take the query and the expected text, so a call reads the same in either test. The `Db` overload compares `dump()` with JSON text, which is how the WAL test already checks its `items` rows. `**bd` yields the `Db`, since `abrir` returns a result that holds a shared pointer.

For the wrong-key test, the three derived facts become members of `Caso`: `con_wal`, `buena` and `filas`. I consider keeping the struct as it is and computing one boolean for "is this the raw key file" at the top of the loop. That would remove the repeated comparisons, but the expectations would still sit apart from the case they belong to. With the values in the table, the comment about five rows needing the WAL can sit directly above the case it explains.

As an example, take the "rawkey.db" case. Today `std::string(caso.archivo) != "rawkey.db"` gives false, so no WAL is copied, `buena` becomes `kClaveCruda` and the expected count is "3". The new entry states false, `kClaveCruda` and "3" outright. For "passphrase-wal.db" the same expressions give true, `kFraseWal` and "5", and its entry holds exactly those values. The deliberately wrong keys and the checks on the refused opening keep their present form.

For the WAL test, the version check today reads the first row of the result and compares its "user_version" member with 4. Under the new form the whole reply must equal `[{"user_version":4}]`, and the integrity reply must equal `[{"integrity_check":"ok"}]`. This is slightly stricter, because an extra row or column would now be noticed. It should hold as the program stands: SQLite answers `PRAGMA user_version` with one row of one column, and `PRAGMA integrity_check` with the single row "ok" on a sound database.

Two differences show up when something fails. A fatal assertion inside a helper returns from the helper and not from the test, so a failed WAL query no longer stops the queries after it. That is harmless here, because none of them uses an earlier result, and the assertion on `abrir` itself stays in the test body, where it still protects the dereference. The reported line is also now the helper's, so I put the SQL in the message. Within a single pass of each test the queries differ, so the text identifies the failing check.

The helper also uses a fresh `error` string for each query. Today the raw key test shares one string among four queries, and whether `filas` clears it on success would have to be checked in its definition. With a local string the question does not arise: any text printed can only come from the query named beside it. For a failing `kv` query, the present message shows the asserted expression and the mismatched rows but not the engine's error, while the new one adds "SELECT k, hex(v) FROM kv ORDER BY k: " followed by the engine's text.

One call to `c.filas` in the wrong-key loop should stay direct. It expects a failure and compares the error itself with "file is not a database", so a function that compares rows does not suit it. No new test case is needed, since these are the tests. What has to be preserved is that the queries and the expected values remain: both key forms in the raw key test, the five WAL rows, the earlier state without the WAL, and the counts of 3 and 5 after a refused opening.

@@ -8,6 +8,20 @@
 
 using namespace prueba_cifrado;
 
+// Runs one query and compares all its rows, joined as `Conexion::filas` joins them. A mismatch
+// names the query and the engine's error.
+void ver_filas(Conexion& c, const std::string& sql, const std::string& esperado) {
+  std::string error;
+  EXPECT_EQ(c.filas(sql, &error), esperado) << sql << ": " << error;
+}
+
+// The same through tl_db, whose rows are compared as JSON text.
+void ver_filas(tl_db::Db& bd, const std::string& sql, const std::string& esperado) {
+  auto r = bd.consultar(sql);
+  ASSERT_TRUE(r) << sql << ": " << r.error();
+  EXPECT_EQ(r->dump(), esperado) << sql;
+}
+
 TEST(Fixtures, RawkeyAbreConLaClaveCrudaYConLaClaveMasSal) {
   // The second form adds 32 hex digits of salt after the 64 of the key; both must open the same
   // file.
@@ -15,14 +29,12 @@
     Carpeta t;
     std::string ruta = copiar_fixture(t, "rawkey.db", false);
     Conexion c(ruta, clave);
-    std::string error;
-    EXPECT_EQ(c.filas("PRAGMA user_version", &error), "7") << error;
-    EXPECT_EQ(c.filas("SELECT id, name, length(meta) FROM items ORDER BY id", &error),
-              "1|alpha|7\n2|beta|NULL\n3|ñandú|6008")
-        << error;
+    ver_filas(c, "PRAGMA user_version", "7");
+    ver_filas(c, "SELECT id, name, length(meta) FROM items ORDER BY id",
+              "1|alpha|7\n2|beta|NULL\n3|ñandú|6008");
     // hex() keeps the blob's zero byte visible in joined text; 686F6C61 is "hola".
-    EXPECT_EQ(c.filas("SELECT k, hex(v) FROM kv ORDER BY k", &error), "blob|00FF10EE\ntext|686F6C61");
-    EXPECT_EQ(c.filas("PRAGMA integrity_check", &error), "ok") << error;
+    ver_filas(c, "SELECT k, hex(v) FROM kv ORDER BY k", "blob|00FF10EE\ntext|686F6C61");
+    ver_filas(c, "PRAGMA integrity_check", "ok");
   }
 }
 
@@ -31,31 +43,24 @@
   std::string ruta = copiar_fixture(t, "passphrase-wal.db", true);
   auto bd = tl_db::abrir(ruta, kFraseWal);
   ASSERT_TRUE(bd) << bd.error();
-  auto uv = (*bd)->consultar("PRAGMA user_version");
-  ASSERT_TRUE(uv) << uv.error();
   // The main file alone says 3 (see the test without the WAL), so 4 can only come from the WAL's
   // frames.
-  EXPECT_EQ((*uv)[0]["user_version"], 4);
-  auto filas = (*bd)->consultar("SELECT id, name, length(meta) AS l FROM items ORDER BY id");
-  ASSERT_TRUE(filas) << filas.error();
+  ver_filas(**bd, "PRAGMA user_version", R"([{"user_version":4}])");
   // Keys are sorted by name, so "l" precedes "name" whatever the SELECT's order. The "beta-2" text
   // and rows 4 and 5 exist only in the WAL.
-  EXPECT_EQ(filas->dump(),
+  ver_filas(**bd, "SELECT id, name, length(meta) AS l FROM items ORDER BY id",
             R"([{"id":1,"l":7,"name":"alpha"},{"id":2,"l":null,"name":"beta-2"},)"
             R"({"id":3,"l":7,"name":"gamma"},{"id":4,"l":7,"name":"delta"},)"
             R"({"id":5,"l":6008,"name":"ñandú"}])");
-  auto ic = (*bd)->consultar("PRAGMA integrity_check");
-  ASSERT_TRUE(ic);
-  EXPECT_EQ((*ic)[0]["integrity_check"], "ok");
+  ver_filas(**bd, "PRAGMA integrity_check", R"([{"integrity_check":"ok"}])");
 }
 
 TEST(Fixtures, LaBaseSinSuWalMuestraElEstadoAnterior) {
   Carpeta t;
   std::string ruta = copiar_fixture(t, "passphrase-wal.db", false);
   Conexion c(ruta, std::string(kFraseWal));
-  std::string error;
-  EXPECT_EQ(c.filas("PRAGMA user_version", &error), "3") << error;
-  EXPECT_EQ(c.filas("SELECT id, name FROM items ORDER BY id", &error), "1|alpha\n2|beta\n3|gamma");
+  ver_filas(c, "PRAGMA user_version", "3");
+  ver_filas(c, "SELECT id, name FROM items ORDER BY id", "1|alpha\n2|beta\n3|gamma");
 }
 
 TEST(Fixtures, ElDecodificadorDeLasPruebasLeeLoQueEscribioSqlcipher) {
@@ -79,17 +84,22 @@
   struct Caso {
     const char* archivo;
     std::string clave;
+    bool con_wal;
+    const char* buena;  // the key that does open the file
+    const char* filas;  // the rows of items read with it
   };
   // Drops the x' and the closing quote, leaving the same 64 digits to be taken as a passphrase;
   // the next line does the reverse and wraps a passphrase as a raw key.
   const std::string cruda_como_frase = std::string(kClaveCruda).substr(2, 64);
   const std::string frase_como_cruda = "x'" + std::string(kFraseWal) + "'";
-  for (const Caso& caso : {Caso{"rawkey.db", cruda_como_frase},
-                           Caso{"passphrase-wal.db", frase_como_cruda}}) {
+  for (const Caso& caso :
+       {Caso{"rawkey.db", cruda_como_frase, false, kClaveCruda, "3"},
+        // Five rows need the WAL still whole; the main file alone would give 3.
+        Caso{"passphrase-wal.db", frase_como_cruda, true, kFraseWal, "5"}}) {
     Carpeta t;
     // Only the passphrase fixture is copied with its WAL, so a failed opening also has a WAL it
     // could harm.
-    std::string ruta = copiar_fixture(t, caso.archivo, std::string(caso.archivo) != "rawkey.db");
+    std::string ruta = copiar_fixture(t, caso.archivo, caso.con_wal);
     {
       Conexion c(ruta, caso.clave);
       std::string error;
@@ -102,14 +112,8 @@
     EXPECT_EQ(bd.error(),
               ruta + " no abre con esta clave (¿base en claro sin migrar, o clave equivocada?)");
     // The failed opening left the vector intact: the right key still reads everything.
-    const std::string buena =
-        std::string(caso.archivo) == "rawkey.db" ? std::string(kClaveCruda) : std::string(kFraseWal);
-    // Five rows need the WAL still whole; the main file alone would give 3.
-    Conexion c(ruta, buena);
-    std::string error;
-    EXPECT_EQ(c.filas("SELECT count(*) FROM items", &error),
-              std::string(caso.archivo) == "rawkey.db" ? "3" : "5")
-        << error;
+    Conexion c(ruta, caso.buena);
+    ver_filas(c, "SELECT count(*) FROM items", caso.filas);
   }
 }
 
